The drag payload test is thin where the payload changes. It never reads the four strings between writing them and clearing the scrap, so a write that is lost looks like a fault of the clearing. After the field name is emptied, it checks that string alone. Check all four strings at each of these moments, and have a failure say which moment it belongs to.

The test reads the payload at three moments: when it is fresh, after handler->Clear(), and after SetItemFieldName is given an empty string. The first two moments check all four strings, each with its own run of EXPECT_EQ lines. The third checks GetItemFieldName only. Nothing reads the payload between the last setter and handler->Clear(), so the checks after the clearing have to prove two things at once: that the setters stored their text and that the clearing kept it.

That makes some failures misleading and lets others through. Suppose SetDragItemID stored nothing. Today the first sign is the check after handler->Clear(), which expects "{TF-PRICE}" and gets an empty string, so it reads as if the clearing had wiped the payload. With a check right after the setters, the same fault shows up under "once written", before the handler is touched. Now suppose that emptying the field name also emptied the display name. Today the last check passes, because GetItemFieldName is indeed empty. With all four strings read there, the check expects "Garden chair", gets an empty string and fails.

I could paste the four EXPECT_EQ lines in at the two weak moments, but the body would then hold four nearly identical runs, and the one value that differs would be hard to spot. A small function, ExpectPayload, takes the moment and the four expected strings, so each moment becomes one call and the calls can be compared line by line. A separate parameterised test would also work, but it would start another host for every flavour just to read an object that this test already holds. The extra reads belong here.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line inside that function, which is the same for every moment. I therefore pass a short text for the moment and give it to SCOPED_TRACE, so the failure message carries it. The expressions in the message still name the getter, so the reader learns both which string is wrong and when. The checks stay EXPECT_EQ, so one wrong string does not hide the other three.

The function can take a plain IMTDragData pointer, because InterfacePtr converts to one and the test has already asserted that the payload is there. PMString has a constructor from const char*, so the literals pass directly, and I keep PMString() for the empty values as the test does now. The interface has a separate setter for each string, so I expect emptying the field name to leave the other three alone; the implementation behind it probably just stores four members. No existing check goes away: the fresh values, the kept values, handler->IsEmpty() and the emptied field name are all still tested.

@@ -26,6 +26,16 @@
     TempDir cache;
 };
 
+// Checks all four strings of the payload; a failure names the moment.
+void ExpectPayload(const char* moment, IMTDragData* payload, const PMString& dragItemID, const PMString& referenceID,
+                   const PMString& fieldName, const PMString& displayName) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(dragItemID, payload->GetDragItemID());
+    EXPECT_EQ(referenceID, payload->GetItemReferenceID());
+    EXPECT_EQ(fieldName, payload->GetItemFieldName());
+    EXPECT_EQ(displayName, payload->GetItemReferenceDisplayName());
+}
+
 TEST_P(DragPayloadTest, EachFlavourHasItsHandlerWithAPayloadThatClearingKeeps) {
     ScopedHost host(cache.Path());
     ASSERT_TRUE(host.Started()) << host.Error();
@@ -36,23 +46,18 @@
     EXPECT_EQ(GetParam().expected, handler->GetFlavor());
     InterfacePtr<IMTDragData> payload(handler, UseDefaultIID());
     ASSERT_TRUE(payload);
-    // Fresh: all four empty.
-    EXPECT_EQ(PMString(), payload->GetDragItemID());
-    EXPECT_EQ(PMString(), payload->GetItemReferenceID());
-    EXPECT_EQ(PMString(), payload->GetItemFieldName());
-    EXPECT_EQ(PMString(), payload->GetItemReferenceDisplayName());
+    ExpectPayload("fresh", payload, PMString(), PMString(), PMString(), PMString());
     payload->SetDragItemID(PMString("{TF-PRICE}"));
     payload->SetItemReferenceID(PMString("{CI-CHAIR}"));
     payload->SetItemFieldName(PMString("Price"));
     payload->SetItemReferenceDisplayName(PMString("Garden chair"));
+    ExpectPayload("once written", payload, "{TF-PRICE}", "{CI-CHAIR}", "Price", "Garden chair");
     handler->Clear();
     EXPECT_TRUE(handler->IsEmpty());
-    EXPECT_EQ(PMString("{TF-PRICE}"), payload->GetDragItemID());
-    EXPECT_EQ(PMString("{CI-CHAIR}"), payload->GetItemReferenceID());
-    EXPECT_EQ(PMString("Price"), payload->GetItemFieldName());
-    EXPECT_EQ(PMString("Garden chair"), payload->GetItemReferenceDisplayName());
+    ExpectPayload("after clearing the scrap", payload, "{TF-PRICE}", "{CI-CHAIR}", "Price", "Garden chair");
+    // Emptying one string leaves the other three.
     payload->SetItemFieldName(PMString());
-    EXPECT_EQ(PMString(), payload->GetItemFieldName());
+    ExpectPayload("after emptying the field name", payload, "{TF-PRICE}", "{CI-CHAIR}", PMString(), "Garden chair");
     // The scrap's root lies in the handler's own database.
     InterfacePtr<IPageItemScrapData> scrap(handler, UseDefaultIID());
     ASSERT_TRUE(scrap);
